When a planning pass fails, the reminder service does nothing more about it. The notifications keep whatever plan they had, or none if the first pass at start failed, until somebody stores another change or asks again. A request that arrives while the failing pass runs is lost as well.

A failed pass should be attempted again a few times, with growing pauses, until one succeeds or the service is disposed. A request made during a failing pass should still get its own pass. Callers awaiting a pass must still receive its failure, and a newly stored change must not have to wait for a pending retry.

The weak spot is the catch block in `reconcile()`. When either `plan` or `replaceAll` throws, the handler resets `m_running` and rethrows, and that is all the service does. Nothing starts `m_debounce` again, so the next attempt depends on something outside the pass: another write to a watched table, or another explicit call.

This hurts most at launch. `start()` sets `m_started` before its first await, and the flag stays set when that pass fails, so a second `start()` returns at once. The comment there relies on later table changes for new attempts. If the user only opens the application and edits nothing, no plan may reach the scheduler at all. The reminder host model awaits both `start()` and `reconcile()`, so it learns of the failure, but whether it tries again by itself still has to be checked.

A second loss sits in the same block. The `while (m_rerunRequested)` test is inside the `try`, so an exception jumps past it. A caller that arrived during the pass has already been turned away on the promise that the running pass takes over its request, and then that request is dropped. The flag also stays true afterwards, so `rerunRequested()` reports a pending round that nobody is going to run.

Two concrete cases show this. In the first, the pass from `start()` throws at time 0 and no change follows. Today `m_running` becomes false, the timer is idle, and no further attempt happens. In the second, a pass is planning, another `reconcile()` sets `m_rerunRequested` to true, and then the plan throws. Today there is one planning call in total and the flag remains true.

For the second case I turn the nesting around, so that the `try` lies inside the loop and covers one round. A failed round is remembered in `failure`, and the loop condition is then evaluated as after a successful round. The second case now gives two planning calls, and the flag is false at the end. Each round clears the flag first, so a failing round repeats at once only if a request really arrived during it. A plan that always throws cannot spin here by itself.

What the caller sees needs a decision. If the first round fails and the extra one succeeds, I could return normally, because the plan is current by then. However, `reconcile()` promises that a failed pass reaches the caller, and today that exception does reach it. So I keep the first failure and rethrow it at the end, whatever later rounds do. The retry is a different question, and there only the latest round counts, which is why `planned` is tracked separately. It is reset at the start of each round and becomes true only after `replaceAll` has finished.

For the retry itself, the timer is already there, and I want one countdown rather than two. With a second timer, a stored change and a retry could both be pending, and each would need to know about the other. Sharing one countdown means that the code must know what the countdown is waiting for. I therefore wrap the factory's timer in a small `Timer` implementation, `ReplanTimer`, which `m_debounce` can hold because it is a `std::unique_ptr<Timer>`. This keeps the class declaration as it is. The price is a `static_cast` in `reconcile()`, which is sound as long as the constructor is the one place that fills `m_debounce`, and a comment says so.

The wrapper has four states: idle, waiting for a request, waiting for a retry, and stopped. After a failed pass it starts a retry only from idle. If a stored change arrived during the pass and its 500 ms countdown is already running, a retry must not push that out to 30 seconds, so the failure leaves it alone. In the other direction, `scheduleReconcile()` calls `start`, which replaces a waiting retry with the short delay and resets the count of retries.

A success also has to tell the two kinds of waiting apart. If the application returns to the foreground and an explicit `reconcile()` succeeds while a retry is pending, that retry has no purpose any more and is stopped. If the countdown belongs to a stored change, it stays, because the change may have come after the plan had read its data.

The pauses are 30 000, 120 000 and 600 000 ms. In the first example, if every attempt fails immediately and no request comes, the attempts fall at 0, 30, 150 and 750 seconds, and then the service goes quiet. I prefer a bounded series to endless retrying, since a permanent fault such as a closed database would otherwise write the same warning forever. After that, a scheduled request starts the series over, and so does any successful pass. An explicit `reconcile()` that fails at that point reports its error but does not open a new series.

Disposal is the case that is easiest to get wrong. `dispose()` does not stop a pass under way, so such a pass can fail after the timer has been stopped, and a naive retry would then bring the service back to life. `stop()` therefore puts the wrapper into its stopped state, from which a failure starts nothing. If the service is destroyed during an await, the existing `QPointer` check still guards every member: the loop is left, the block that touches `m_running` and the timer is skipped, and only the local `failure` is used afterwards. The rethrow comes last, so that `m_running` is already false when the caller resumes.

The existing test that expects an `AppError` from `reconcile()` should keep passing, because the exception still leaves the coroutine. The only new side effect there is a countdown of 30 seconds, which a fake clock reaches only if the test advances that far. It still has to be checked that no test counts active timers right after a failure.

New tests should use the fake timers and pin down the timing. A failing `start()` followed by an advance of 30 000 ms should give a second planning call, and a success there should leave no timer running. A request during a failing pass should give two planning calls, with the first exception still thrown. A stored change during a pending retry should plan after 500 ms. Finally, disposing the service during a pass that then fails should leave the timer inactive.

@@ -2,7 +2,8 @@
  * Keeps the scheduled notifications in step with the database. After start(), a change to a
  * watched table starts the debounce timer, whose callback runs reconcile(), and that replaces the
  * scheduler's whole list with a fresh plan. Passes do not overlap: a request during a pass only
- * sets a flag, which sends the running pass round once more.
+ * sets a flag, which sends the running pass round once more. A failed pass is tried again a few
+ * times, after growing delays on the same timer.
  */
 #include "domain/reminders/reminder_service.h"
 
@@ -13,8 +14,66 @@
 #include "foundation/timer.h"
 
 #include <QPointer>
+#include <array>
+#include <exception>
 
 namespace {
+
+// The delays before the attempts that follow a failed pass. When the last of them fails too, the
+// service waits for the next request.
+constexpr std::array<qint64, 3> retryDelaysMs{30'000, 120'000, 600'000};
+
+// The debounce timer, which also times the retries of a failed pass. Both share one countdown, so
+// it has to know which of them it is waiting for.
+class ReplanTimer final : public Timer {
+public:
+    ReplanTimer(TimerFactory& timers, std::function<void()> onTimeout)
+        : m_timer(timers.create(false, [this, onTimeout = std::move(onTimeout)] {
+              m_state = State::idle;
+              onTimeout();
+          }))
+    {
+    }
+
+    // For a request; it replaces a waiting retry, and the retry delays start over.
+    void start(qint64 intervalMs) override
+    {
+        m_state = State::request;
+        m_retries = 0;
+        m_timer->start(intervalMs);
+    }
+    void stop() override
+    {
+        m_state = State::stopped;
+        m_timer->stop();
+    }
+    [[nodiscard]] bool isActive() const override { return m_timer->isActive(); }
+
+    // Starts the next retry, unless something is waiting already or the timer was stopped.
+    void passFailed()
+    {
+        if (m_state != State::idle || m_retries == retryDelaysMs.size())
+            return;
+        m_state = State::retry;
+        m_timer->start(retryDelaysMs[m_retries++]);
+    }
+    // Drops a waiting retry; a waiting request stays, since it may be newer than the plan.
+    void passSucceeded()
+    {
+        m_retries = 0;
+        if (m_state != State::retry)
+            return;
+        m_state = State::idle;
+        m_timer->stop();
+    }
+
+private:
+    enum class State { idle, request, retry, stopped };
+
+    std::unique_ptr<Timer> m_timer;
+    State m_state = State::idle;
+    std::size_t m_retries = 0;
+};
 
 // A re-plan that nobody awaits: its failure goes to the debug log.
 Task<void> reconcileLogged(QPointer<ReminderService> service)
@@ -35,8 +94,8 @@
                                  std::shared_ptr<Clock> clock, TimerFactory& timers, QObject* parent)
     : QObject(parent), m_scheduler(std::move(scheduler)), m_database(std::move(database)),
       m_plan(std::move(plan)), m_clock(std::move(clock)),
-      m_debounce(
-          timers.create(false, [self = QPointer<ReminderService>(this)] { (void)reconcileLogged(self); }))
+      m_debounce(std::make_unique<ReplanTimer>(
+          timers, [self = QPointer<ReminderService>(this)] { (void)reconcileLogged(self); }))
 {
 }
 
@@ -50,7 +109,7 @@
     if (m_started)
         co_return;
     // Set before the first await, so a second call during the first pass returns at once. It stays
-    // set if that pass fails, and later table changes still lead to new attempts.
+    // set if that pass fails: the retries and later table changes still lead to new attempts.
     m_started = true;
     if (m_database) {
         static const QSet<QString> watched{QStringLiteral("spaces"), QStringLiteral("sources"),
@@ -66,6 +125,7 @@
 
 void ReminderService::scheduleReconcile()
 {
+    // Also takes the place of a retry that is still waiting.
     m_debounce->start(debounceMs);
 }
 
@@ -84,8 +144,11 @@
     // Both stay alive for the whole pass, even if the service goes meanwhile.
     const std::shared_ptr<NotificationScheduler> scheduler = m_scheduler;
     const PlanPass plan = m_plan;
-    try {
-        do {
+    std::exception_ptr failure; // of the first round that failed
+    bool planned = false;       // whether the latest round put its plan in place
+    do {
+        planned = false;
+        try {
             // Cleared before planning, not after, so that a request arriving during either await
             // below is kept. Three such requests cause one more round, with the clock read anew.
             m_rerunRequested = false;
@@ -93,23 +156,34 @@
             // The service may have been destroyed during the await, so no member may be touched
             // before this check.
             if (!self)
-                co_return;
+                break;
             co_await scheduler->replaceAll(std::move(occurrences));
-            if (!self)
-                co_return;
-        } while (m_rerunRequested);
-    } catch (...) {
-        // Without this reset, every later call would be turned away as if a pass were still
-        // running.
-        if (self)
-            m_running = false;
-        throw;
+            planned = true;
+        } catch (...) {
+            // Kept for the caller; a request that arrived meanwhile still gets its round.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!self)
+            break;
+    } while (m_rerunRequested);
+    if (self) {
+        // Reset after a failure too, or every later call would be turned away as if a pass were
+        // still running.
+        m_running = false;
+        // The constructor, which alone sets m_debounce, makes it a ReplanTimer.
+        auto& timer = static_cast<ReplanTimer&>(*m_debounce);
+        if (planned)
+            timer.passSucceeded();
+        else
+            timer.passFailed();
     }
-    m_running = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Can run twice, from the provider's dispose handler and again from the destructor, hence the
-// cleared subscription. A pass already under way is not stopped.
+// cleared subscription. A pass already under way is not stopped, but its failure starts no retry.
 void ReminderService::dispose()
 {
     m_debounce->stop();
